The concurrent sales test checks how many invoice numbers exist and their range, but a run where one program finishes before the other starts passes just the same. Record how often posting passed between the programs, and check that each program's sales are numbered in the order it posted them.

The present checks on the invoices table look at the numbers as a set: COUNT(DISTINCT id) and MAX(id) must equal total, and MIN(id) must be 1. That shows that no number is skipped or given twice, but it says nothing about which program took which number. The test exists to make two programs compete for one file, yet its result does not show whether they did. It also does not notice if one program's sales are numbered in a different order from the one in which they were posted.

The stored rows already hold the answer. saleOf gives every sale its own second, counted from at(0), with perProgram seconds set aside for each program. Dividing the offset by perProgram therefore gives the program, and the remainder gives the sale's position within it. Reading the invoices once in id order is enough, so the posting programs need no extra timing or reporting. I rely on dates surviving storage exactly; they are stored as whole Unix seconds, and at() gives whole seconds.

Take perProgram as 4, so total is 8. If program 0 posts everything before program 1 starts, the present checks see 8 distinct numbers from 1 to 8 and pass; the new lines also pass, but record 1 handover. If the programs alternate strictly, the present checks see the same three values, while the new lines record 7 handovers. If the second sale of program 0 took a lower number than its first, the present checks would still pass, whereas misplaced would be above 0 and the test would fail.

I record the handovers as a property and do not require a minimum, because the operating system's scheduling decides them and a small sanitizer run may legitimately show very few. The order within one program is different: its saves run one after another, so their ids must rise, and misplaced can be held to 0. After a gap, the count continues from the sale it has just read, so one missing sale counts as one misplaced sale and does not make every later one look wrong. The order is a plain expectation, so the checks on stock, balance and cash that follow still run when it fails.

@@ -29,6 +29,28 @@
   d.date = at(0).addSecs(qint64(program) * perProgram + i);
   if (d.paid > 0) d.cashboxId = box;
   return d;
+}
+
+// How the programs' sales follow each other in the book, in the order of the invoice numbers.
+struct PostingOrder {
+  int handovers = 0;  // times a sale follows one of another program: how closely they raced
+  int misplaced = 0;  // sales that do not come right after their own program's previous one
+};
+
+// Tells the sales apart by the date saleOf gave them: at(0) + program * perProgram + i seconds.
+PostingOrder postingOrder(data::AppDatabase& db, int perProgram) {
+  PostingOrder order;
+  std::vector<qint64> next(kPrograms);  // the sale each program must show next
+  qint64 last = -1;
+  for (const data::Invoice& sale : db.select<data::Invoice>({}, {data::asc("id")})) {
+    const qint64 moment = at(0).secsTo(sale.date);
+    const qint64 program = moment / perProgram, i = moment % perProgram;
+    if (last >= 0 && program != last) ++order.handovers;
+    last = program;
+    if (i != next.at(std::size_t(program))) ++order.misplaced;
+    next.at(std::size_t(program)) = i + 1;
+  }
+  return order;
 }
 
 // A posting program: its own connection, started when the gate opens. No event loop, no gtest,
@@ -114,6 +136,9 @@
   EXPECT_EQ(numbers.front().intValue("n"), total);  // every invoice number once, none skipped
   EXPECT_EQ(numbers.front().intValue("low"), 1);
   EXPECT_EQ(numbers.front().intValue("high"), total);
+  const PostingOrder order = postingOrder(db, perProgram);
+  EXPECT_EQ(order.misplaced, 0);  // each program's sales in the order it posted them
+  RecordProperty("handovers", order.handovers);  // up to the scheduler, so told, not checked
 
   double sold = 0, owed = 0, paid = 0;
   for (int program = 0; program < kPrograms; ++program) {
